The importers that gather what they receive state some simple rules more than once. The rule that a tolerance is optional is written out in both `PassTolerance` functions, and only one of them explains it. `CopyToArray` converts the list size to `long` twice, nests its allocation check and copy loop inside an emptiness test, and leaves its out-of-memory report to a separate small function. Each of these rules should be stated in one place and the array copy should read straight through, so that later changes cannot drift apart. Statuses, outputs and the out-of-memory report must stay as they are.

`CvNlibSimpleImporter::PassTolerance` and `CvNlibBaseNlibImporter::PassTolerance` have the same body: if `m_tolerance` is set, the value is stored through it, and the result is 1000 either way. Only the first one has the comment saying that a missing target is acceptable. Someone reading the second has to work out whether ignoring the value is intended, and someone changing one can easily forget the other.

`CopyToArray` is correct, but it takes more steps than the job needs. It starts with a null `made`, enters a block when the list has entries, allocates there, checks the result there and copies there. After the block it reads the size again for `count`. The conversion of `list.size()` to `long` therefore appears twice, and the loop asks for the size on every turn. The failure path goes through `ReportGenericOutOfMemory`, which only sends a message and returns 1002. Its comment about where the line number comes from sits away from the function that receives that number.

For the tolerance I want one file-local function that takes the target pointer and the value, with both members calling it. The alternative would be to move the pointer and the operation into a common base class, but that means changing the class declarations in the header for three statements. A free function in the anonymous namespace fits the helpers already there and leaves both member signatures alone. The comment about the optional target moves to that function, so it covers both importers.

In `CopyToArray` I read the size once as a `long` and use it for the request, the failure check and `count`. The allocation becomes a conditional expression that yields null for an empty list, and a null result counts as a failure only when the size is above zero. I considered returning early for an empty list, but then `count` and `array` would be assigned in two places, and the rule that they are written only at the end would be harder to see. `std::copy` over `begin()` and `end()` replaces the loop. With an empty list the range is empty, so the null destination is never written to. I include `<algorithm>` directly rather than rely on another header bringing it in.

The report moves into the failure branch with its comment. It still passes 1002, `kGenericSourceFile`, the caller's `line` and a null last argument, so the message keeps pointing to the request that failed. The numeric line can shift, because the caller's own position in the file moves, but that happens whenever anything above it changes length.

Take a list with three points. Today `allocate` is called with 3, three elements are copied, `count` becomes 3 and `array` points to the new memory. With the new lines `size` is 3, the same request is made, the same three elements are copied and the outputs are the same. If the allocator returns null for that list, both forms report, return 1002 and leave `count` and `array` untouched. For an empty list both forms skip `allocate`, set `count` to 0 and `array` to null, and return 1000.

For the tolerance, an importer with a target that receives 0.01 stores 0.01 and returns 1000, as today. One without a target returns 1000 and stores nothing. That second result matters because the IGES reader sends the tolerance to its importer and checks the status against 1000, so an importer that does not care about the tolerance must not fail there.

No caller needs to change. A test should pin down both `PassTolerance` functions with and without a target. For `GetNlibStructures` it should cover an empty list that gives a null array with count 0 and status 1000, and a filled list whose elements arrive in order. The importer tests already call `GetNlibStructures`, so they are probably the right home for any missing case. I would not assert the exact line number in the out-of-memory report, since it follows the layout of the source.

@@ -13,6 +13,8 @@
 
 #include "iwos_ErrorMessage.h"
 #include "nlib/workspace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +38,12 @@
     return list.IsOkay();
 }
 
-// The line comes from the caller, so the message points to the request that failed and not to this
-// helper.
-long ReportGenericOutOfMemory(unsigned line) {
-    iwos_ErrorMessage(1002, kGenericSourceFile, line, nullptr);
-    return 1002;
+// Stores tolerance through target. The tolerance is optional: without a target it is ignored and
+// the call succeeds.
+long StoreTolerance(double* target, double tolerance) {
+    if (target)
+        *target = tolerance;
+    return 1000;
 }
 
 // Copies list into a new array of the workspace made by allocate; an empty list gives none.
@@ -50,19 +53,20 @@
     const long status = list.IsOkay();
     if (status != 1000)
         return status;
-    T* made = nullptr;
+    const long size = static_cast<long>(list.size());
     // Three entries ask for an array of three. With none, allocate is not called, the array is
-    // null and the count 0, so a null result is no sign of failure.
-    if (list.size() > 0) {
-        made = allocate(static_cast<long>(list.size()), ws);
-        if (!made)
-            return ReportGenericOutOfMemory(line);
-        for (unsigned i = 0; i < list.size(); ++i)
-            made[i] = list[i];
+    // null and the count 0, so a null array is a failure only when there are entries.
+    T* made = size > 0 ? allocate(size, ws) : nullptr;
+    if (size > 0 && !made) {
+        // The line comes from the caller, so the message points to the request that failed and
+        // not to this helper.
+        iwos_ErrorMessage(1002, kGenericSourceFile, line, nullptr);
+        return 1002;
     }
+    std::copy(list.begin(), list.end(), made);
     // The outputs are written only after everything has succeeded; on failure they keep their old
     // values.
-    count = static_cast<long>(list.size());
+    count = size;
     array = made;
     return 1000;
 }
@@ -70,10 +74,7 @@
 } // namespace
 
 long CvNlibSimpleImporter::PassTolerance(double tolerance) {
-    // The tolerance is optional: without a target it is ignored and the call succeeds.
-    if (m_tolerance)
-        *m_tolerance = tolerance;
-    return 1000;
+    return StoreTolerance(m_tolerance, tolerance);
 }
 
 // The importer needs a copy of its own, because the object passed may be deleted as soon as the
@@ -104,9 +105,7 @@
 }
 
 long CvNlibBaseNlibImporter::PassTolerance(double tolerance) {
-    if (m_tolerance)
-        *m_tolerance = tolerance;
-    return 1000;
+    return StoreTolerance(m_tolerance, tolerance);
 }
 
 long CvNlibBaseNlibImporter::PassPoint(const CvAbstractIdentifier&, const CvNlibPoint* p) {
